Several main window tests pass even when the behaviour they are named for is broken, because they look at one direction only. The busy lamp is never seen going free again, ProgressBar2 is tried with one out-of-range value, unchecking MultiTel is tried only with SND_NKE already on, the port is not checked after MDK is switched off, and Memo1 only ever receives a single line. We want these tests to fail when the window gets the opposite direction or the next step wrong. The window's behaviour and the existing checks must stay as they are.

The problem is in what these tests can tell apart. Each one drives the window through a signal or a click and compares the result, but the chosen inputs also satisfy some plainly wrong handlers. A test that accepts a broken handler is faulty in its own logic, even though it is green today. I want inputs for which the correct handler and the likely wrong ones give different results.

MultiTel is the clearest case. The present ending unchecks MultiTel and expects SND_NKE to be checked, with the remark that unchecking changes nothing else. SND_NKE is already on at that point, though. A handler that calls setChecked(true) on SND_NKE at every click, whatever the state of MultiTel, leaves it checked as well and passes. The remark is only really tested when SND_NKE is off at the moment MultiTel is unchecked.

So I go on from that state. I check MultiTel again, which must leave the SND_NKE that is already on as it is, and this also catches a handler that toggles. Then I clear SND_NKE by hand and uncheck MultiTel. The correct window leaves SND_NKE at false, while the handler that always checks it gives true and now fails. One more click on MultiTel must set SND_NKE again, so the link between the two boxes has to survive the manual change.

The lamp has the same weakness. The test emits lampChanged(true) and expects "foglalt" and Qt::red. A slot that ignores its argument and always shows the busy state passes. With lampChanged(false) afterwards, such a slot still shows "foglalt", where "szabad" and Qt::green are expected. The main window's header describes the indication as red "foglalt" or green "szabad", and the lamp's own default colour is Qt::green, so I compare with that exact colour. I take it that the window uses the same green when it sets the lamp, as it does with the plain Qt::red.

For the bar, the single input is progressChanged(2, 250), which must read 100. That shows that an excessive value ends at 100, but a slot that writes 100 for every signal gives the same reading. Sending 40 next separates the two: the correct bar reads 40 and the constant one still reads 100. Because 40 is lower than the value before it, this also rules out a bar that can only grow. The signal is documented as carrying a percentage from 0 to 100, so 40 should arrive unchanged.

The first argument of progressChanged is not tested either, because only bar 2 is ever addressed. A slot that ignores the bar number and always writes to ProgressBar2 passes today. After the 40, I send progressChanged(1, 70) and expect ProgressBar2 to stay at 40, where the wrong slot would show 70. I considered a negative percentage too, but the documented range gives no reading for it, so I would be fixing a result that nobody has promised.

Emitting the signals directly keeps the test independent of any real operation, and I keep that approach. The station also has ResetIndicators, which emits lampChanged(false) and sets both bars to 0. I make the lamp busy once more, call it, and expect "szabad", green and 0. This covers the station's own path to the idle state and not just hand-made signals, and it needs no port or clock. It works after a directly emitted busy signal because ResetIndicators emits without first comparing with the state the station remembers.

The MDK test checks that the port is closed after the box goes on, but after the second click it looks only at RtsOffMode. Switching the mode off means turning RTS on again, which is where a careless handler might open the port to set the line. One IsPortOpen check after that click closes the gap. The link records the RTS and DTR lines while the port is closed, so the expectation follows from its contract.

In the text area test, a Memo1 filled with setPlainText on every lineAppended passes, because "line" is the only text it ever gets. A second append must give "line\nsecond line", while the replacing version shows just "second line". After CL_Button the test currently stops at two empty contents. I append "after" and expect Memo1 to read exactly that and the trace to hold exactly that one line. A window that loses its connection to the trace when it clears, or that brings back old text, then fails.

I prefer extending these functions to adding new slots, since each new check starts from the state that the previous one has reached, and a fresh window would only repeat the setup. Every present comparison stays, so nothing is loosened. The comment above the lamp test mentions only the busy lamp, so it has to name the free state and ProgressBar2 as well.

@@ -65,6 +65,22 @@
                       w.MultiTel_CheckBox->rect().center());
     QVERIFY(!w.MultiTel_CheckBox->isChecked());
     QVERIFY(w.SND_NKE_CheckBox->isChecked()); // unchecking changes nothing else
+    // Checking MultiTel with SND_NKE already on keeps it on.
+    QTest::mouseClick(w.MultiTel_CheckBox, Qt::LeftButton, {},
+                      w.MultiTel_CheckBox->rect().center());
+    QVERIFY(w.MultiTel_CheckBox->isChecked());
+    QVERIFY(w.SND_NKE_CheckBox->isChecked());
+    // SND_NKE cleared by hand stays cleared when MultiTel is unchecked.
+    w.SND_NKE_CheckBox->setChecked(false);
+    QTest::mouseClick(w.MultiTel_CheckBox, Qt::LeftButton, {},
+                      w.MultiTel_CheckBox->rect().center());
+    QVERIFY(!w.MultiTel_CheckBox->isChecked());
+    QVERIFY(!w.SND_NKE_CheckBox->isChecked());
+    // The next check of MultiTel sets it again.
+    QTest::mouseClick(w.MultiTel_CheckBox, Qt::LeftButton, {},
+                      w.MultiTel_CheckBox->rect().center());
+    QVERIFY(w.MultiTel_CheckBox->isChecked());
+    QVERIFY(w.SND_NKE_CheckBox->isChecked());
 }
 
 // The MDK check box toggles the link's RTS-off mode in both directions without opening the port.
@@ -77,19 +93,37 @@
     QVERIFY(!w.link().IsPortOpen()); // a closed port only records the mode
     QTest::mouseClick(w.MDK_CheckBox, Qt::LeftButton, {}, w.MDK_CheckBox->rect().center());
     QVERIFY(!w.link().RtsOffMode());
+    QVERIFY(!w.link().IsPortOpen()); // nor does the way back open it
 }
 
-// Station signals drive the window directly: a busy lamp shows "foglalt" in red.
+// Station signals drive the window directly: a busy lamp shows "foglalt" in red, a free one
+// "szabad" in green, and ProgressBar2 follows the signals for bar 2 only.
 void TestMainWindow::stationDrivesLampAndBars() {
     WindowFixture f;
     TForm1& w = f.start();
     emit w.station().lampChanged(true);
     QCOMPARE(w.Status_StaticText->text(), QString("foglalt"));
     QCOMPARE(w.Shape1->color(), QColor(Qt::red));
+    emit w.station().lampChanged(false);
+    QCOMPARE(w.Status_StaticText->text(), QString("szabad"));
+    QCOMPARE(w.Shape1->color(), QColor(Qt::green));
     // With 250 as the second argument, ProgressBar2 reads 100, so the value that arrives is not
     // copied straight into the bar.
     emit w.station().progressChanged(2, 250);
     QCOMPARE(w.ProgressBar2->value(), 100);
+    // A percentage in range is shown as it is, also when it is lower than the one before.
+    emit w.station().progressChanged(2, 40);
+    QCOMPARE(w.ProgressBar2->value(), 40);
+    // A move of bar 1 leaves ProgressBar2 alone.
+    emit w.station().progressChanged(1, 70);
+    QCOMPARE(w.ProgressBar2->value(), 40);
+    // The station's own reset brings a busy lamp and the bar back to idle.
+    emit w.station().lampChanged(true);
+    QCOMPARE(w.Status_StaticText->text(), QString("foglalt"));
+    w.station().ResetIndicators();
+    QCOMPARE(w.Status_StaticText->text(), QString("szabad"));
+    QCOMPARE(w.Shape1->color(), QColor(Qt::green));
+    QCOMPARE(w.ProgressBar2->value(), 0);
 }
 
 // Memo1 mirrors the trace, holds no more blocks than the trace keeps lines, and CL_Button empties
@@ -99,10 +133,17 @@
     TForm1& w = f.start();
     w.trace().append("line");
     QCOMPARE(w.Memo1->toPlainText(), QString("line"));
+    // The next line goes below the first one and does not replace it.
+    w.trace().append("second line");
+    QCOMPARE(w.Memo1->toPlainText(), QString("line\nsecond line"));
     QCOMPARE(w.Memo1->maximumBlockCount(), int(w.trace().maxLines()));
     QTest::mouseClick(w.CL_Button, Qt::LeftButton);
     QVERIFY(w.Memo1->toPlainText().isEmpty());
     QVERIFY(w.trace().lines().isEmpty());
+    // Once emptied, Memo1 goes on following the trace, without the old lines.
+    w.trace().append("after");
+    QCOMPARE(w.Memo1->toPlainText(), QString("after"));
+    QCOMPARE(w.trace().lines(), QStringList{"after"});
 }
 
 QTEST_MAIN(TestMainWindow)
